While the left mouse button is held on a push button, the button looks the same as one that only has the focus: its drop shadow stays and nothing shows that a click is in progress. Moving the pointer off the button gives the press up, and that is not shown either.

On colour displays, a button held down with the mouse should look pushed in, with its shadow gone, until the mouse button is released or the pointer leaves it. Then the shadow returns. Which button is chosen, where the focus ends up and how monochrome screens look must stay as they are.

A mouse press in HandleButtonEvent currently has one visible effect. DrawButtons runs before the wait, so the button under the pointer appears with its focus colours. ReleasedOver then blocks until the press ends, and nothing is drawn between those two points. If the pressed button already had the focus, the press makes no visible difference at all.

This matters because a press has two outcomes. Letting go over the button chooses it, while moving away makes ReleasedOver return false and the function returns without an id. The user has no sign of which outcome applies, because the button looks the same during the press and after it has been given up. Text-mode buttons with a drop shadow have a natural way to show this: a button that is pushed in casts no shadow.

The shadow code sits at the end of DrawButton, where it picks the colours and writes the half blocks on colour displays. I want to move that part into its own function, DrawShadow, with a pressed argument. DrawButton calls it with false and so draws what it draws today. HandleButtonEvent calls it with true when the press starts. The press then touches the shadow cells only, and the label, hot key and focus colours of the face stay as DrawButtons has just drawn them.

I considered passing a pressed flag to DrawButton and moving the face one column to the right over the shadow, which some text-mode dialogs do. That would push the column offset into every write of the label and the trailing blanks, and the vacated left column would need clearing. Removing the shadow gives the same message with far less code. I also considered keeping the pressed state in ButtonBar, but it only lives for the duration of one call, so an argument is enough.

For the pressed state, DrawShadow writes blanks in the cells that otherwise hold LowerHalf and UpperHalf. Every one of the three colour branches uses ButtonShadowBg as the background, including the dark grey case, where the constant DarkGrey equals it. The blanks therefore show plain ButtonShadowBg, which is probably the colour of the dialog around the button, since the half blocks already leave that background exposed in half of each cell.

Take a focused button with Left 10, Width 8 and Row 5 on a colour display. At present, while the mouse button is down, column 18 of row 5 holds character 220 and columns 11 to 18 of row 6 hold character 223. With the new code those nine cells hold blanks during the press. If the pointer is still on the button at release, the half blocks come back and result.Id gets the button's Id. If the pointer moves to row 9 first, the half blocks come back as well, and the function returns without choosing the button, as it does now.

The restore must therefore happen on both paths, so I store what ReleasedOver returns, redraw, and only then decide whether to return. I use DrawButtons for the redraw although DrawShadow with false would repair the cells. The current text colours are shared state, and today they end up as the last button's shadow colours. Redrawing the whole bar leaves them that way, whereas redrawing only the pressed button's shadow would leave that button's colours instead. This redraw happens once per press, so its cost does not matter.

Monochrome displays have no shadow, and the new function must not give them one or blank cells beside the button. The present code still calls SetColours there and only skips the writes. I keep that order in DrawShadow by setting the colours first and returning afterwards when ColourDisplay is false. A press on such a display therefore looks as it does now. Showing it there would need a different sign on the face, and I leave that alone.

A click beside the buttons sets HitButton to 0, so the condition around the wait must still exclude it, because ButtonAt counts from 1. If the release is already queued when the event is handled, the shadow goes and returns within the same call, and the user probably never sees the blank state. That is harmless, since the screen ends up correct. Buttons near the right edge or the last row need no extra care, because the blanks go through WriteClipped exactly as the half blocks do.

A test should press a button and inspect the screen while the mouse button is still down: the nine shadow cells of the example are blank and the face is unchanged. It should then check that the cells are restored after a release over the button and after the pointer leaves, with the Id given only in the first case. A further case on a monochrome screen should show that the cells around the button keep their contents throughout. The comment at the top also describes the mouse press, so it has to mention the shadow.

@@ -2,9 +2,9 @@
  * Keeps a numbered run of push buttons on a text screen and turns one input event at a time into a
  * focus move or a chosen button's id. InitButtonBar and SetButtonOrigin come first, then
  * AddButton, which places a new button from the one before it. HandleButtonEvent changes Focus,
- * redraws through DrawButtons and, for a mouse press, holds on until the button is released or the
- * pointer leaves. The help line is separate: InitHelpLine saves the bottom row, ShowHelpLine
- * writes there and CloseHelpLine restores it.
+ * redraws through DrawButtons and, for a mouse press, takes the button's shadow away and holds on
+ * until the mouse button is released or the pointer leaves. The help line is separate:
+ * InitHelpLine saves the bottom row, ShowHelpLine writes there and CloseHelpLine restores it.
  */
 #include "toolkit/buttons.h"
 
@@ -94,6 +94,31 @@
     if (label[i] == HotMark) hot = static_cast<std::uint8_t>(UpperCase(label.substr(i + 1, 1))[0]);
   }
   return hot;
+}
+
+// The shadow of button i, which only colour displays have. A pressed button casts none: blanks
+// take its place, so that the face looks pushed in.
+void DrawShadow(Context& cx, ButtonBar& b, std::size_t i, bool pressed) {
+  const ColourSet& c = b.Colours;
+  const Button& button = ButtonAt(b, i);
+  // Every branch has ButtonShadowBg as its background, so the blanks of a pressed button show
+  // that colour alone.
+  if (b.Focus == i) {
+    SetColours(cx, c.ButtonFocusShadowFg, c.ButtonShadowBg);
+  } else if (c.ButtonShadowBg == DarkGrey) {
+    // Dark grey half blocks would vanish on a dark grey background, so the shadow turns black
+    // there.
+    SetColours(cx, Black, DarkGrey);
+  } else {
+    SetColours(cx, DarkGrey, c.ButtonShadowBg);
+  }
+  if (!cx.screen.ColourDisplay) return;
+  // The shadow lies one column right of the face and one row below it, shifted right by one: for
+  // left 10 and width 8, column 18 on the button's row and columns 11 to 18 on the next.
+  int left = button.Left, row = button.Row, width = button.Width;
+  WriteClipped(cx, left + width, row, std::string(1, pressed ? ' ' : LowerHalf));
+  WriteClipped(cx, left + 1, row + 1,
+               std::string(static_cast<std::size_t>(width), pressed ? ' ' : UpperHalf));
 }
 
 void DrawButton(Context& cx, ButtonBar& b, std::size_t i) {
@@ -135,21 +160,7 @@
     WriteClipped(cx, rest, row, std::string(static_cast<std::size_t>(blanks), ' '));
   }
 
-  if (focused) {
-    SetColours(cx, c.ButtonFocusShadowFg, c.ButtonShadowBg);
-  } else if (c.ButtonShadowBg == DarkGrey) {
-    // Dark grey half blocks would vanish on a dark grey background, so the shadow turns black
-    // there.
-    SetColours(cx, Black, DarkGrey);
-  } else {
-    SetColours(cx, DarkGrey, c.ButtonShadowBg);
-  }
-  if (colour) {
-    // The shadow lies one column right of the face and one row below it, shifted right by one: for
-    // left 10 and width 8, column 18 on the button's row and columns 11 to 18 on the next.
-    WriteClipped(cx, left + width, row, std::string(1, LowerHalf));
-    WriteClipped(cx, left + 1, row + 1, std::string(static_cast<std::size_t>(width), UpperHalf));
-  }
+  DrawShadow(cx, b, i, false);
 }
 
 // The last button that matches, or 0.
@@ -299,8 +310,15 @@
   // Drawn before the wait below, so that the pressed button shows its focus while the mouse button
   // is still down.
   DrawButtons(cx, b);
-  // A press given up by moving away chooses nothing, but the focus stays on that button.
-  if (leftDown && b.HitButton != 0 && !ReleasedOver(cx, b, ButtonAt(b, b.HitButton))) return;
+  if (leftDown && b.HitButton != 0) {
+    DrawShadow(cx, b, b.HitButton, true);
+    bool released = ReleasedOver(cx, b, ButtonAt(b, b.HitButton));
+    // The shadow comes back however the press ended. Drawing the whole bar, not just this shadow,
+    // leaves the current colours as the draw before the wait left them.
+    DrawButtons(cx, b);
+    // A press given up by moving away chooses nothing, but the focus stays on that button.
+    if (!released) return;
+  }
   // Enter takes the button that already had the focus; a click or Alt+letter takes the one just
   // found. A scan key only moves the focus, and a focus on a field gives no id.
   if (b.Focus >= 1 && b.Focus <= b.ButtonCount && (enter || leftDown || event.AltDown)) {
